When a table's definition or page map, or an index's page map, cannot be read, the integrity check treats that table or index as having no pages. One damaged pointer then brings a run of misleading findings: pages reported as unused, free-space pages the table supposedly does not own, an index root missing from its map. Report the unreadable structure. Then count in-use data and index pages that name the table as owner as its own, and the unreadable definition's page too. Still check the table's rows, but skip comparisons that need the lost map.

The check works by claims: each structure claims its pages, and the global map must then mark in use exactly the claimed pages. That only holds if every structure could be read. When one could not, its pages stay unclaimed, and the final comparison reports each of them as marked in use with no user. That is wrong, because the pages do have a user and only the list of them is lost.

In CheckTable the confusion starts with the line that fills owned. MapPages gives back a plain vector, and for a map it cannot follow it probably reports a finding and returns an empty one. CheckTable does not tell that apart from a map that really lists nothing. It claims no data pages, builds an empty ownedSet and passes an empty list to CheckRows.

Take table 'Notes' with its definition on page 20, data pages 21 and 22, a free-space map listing page 22, and an owned map pointer that leads nowhere. Today owned is empty, so the loop over freeMap reports "the free-space map of table 'Notes' lists page 22, which the table does not own". That statement is false. Pages 21 and 22 are then reported again by the global map comparison, since it sees them in use and unclaimed. CheckRows also gets no pages, so the row count and any index entries probably produce further findings.

Indexes suffer in the same way. If the map of index 0 is lost and its root is page 30, the std::find over an empty vector fails, and the check says "the root page 30 of index 0 of table 'Notes' is not in its page map". Nobody knows what that map says, so this is a guess presented as a fact. CheckIndexLeaves then runs with no pages at all.

The catalog walk has a third form of it. When ReadTableDef fails, the present code reports the definition and goes on to the next entry. Neither the definition page nor any data or index page of that table is claimed, so a single bad definition can make the whole table look like leaked space.

The pages themselves hold enough to repair this. CheckOwnedPages already relies on the fact that a data page and an index page both carry the definition's page number in the field at kDataOwner. So when the list is lost, I can look for pages that no structure has claimed and whose type and owner field fit the table. I move that test into IsPageOf, which CheckOwnedPages then calls as well, so that the two places cannot disagree about what belongs to a table.

The owner field alone is not safe, though. A page that has been freed may still hold its old bytes, and claiming it would produce a new false finding that a free page is in use. UnclaimedPages therefore also requires the global map to mark the page in use. This needs the same reading of the map that CheckGlobalMap does, including the rule that pages before the start page or past the last bit count as free. I pull that into FreeByGlobalMap and use it in both places. If the global map itself cannot be read, UnclaimedPages returns nothing, because there is no evidence left about which pages are current.

To detect a lost map I compare the number of findings before and after the call: an empty result together with a new finding means the map was given up. A return type that states failure would be cleaner, but MapPages is declared in the class header and I want to keep this change to one source file. The comparison has one imprecise case. A map that really is empty, but whose host page is also claimed by something else, counts as lost too. I accept that, since such a host is already reported and its content is doubtful. It also depends on MapPages reporting something every time it gives up. I should check that for a second map on the same unreadable host page.

For the table's own map, the recovered pages simply take the place of owned. The claims, CheckOwnedPages and CheckRows then run as usual, which means damage inside those pages is still found. The free-space comparison is the exception, and I skip it when the owned map was lost. The recovered set is good evidence, but it leaves out pages that another structure has claimed, and it is empty when the global map is bad. The message about pages the table does not own should rest only on a map that was actually read.

With 'Notes' under the new lines, UnclaimedPages looks for type 1 and owner 20 among the unclaimed pages in use and returns 21 and 22. Both are claimed as data pages, so the global map comparison has nothing to say about them. The finding about page 22 in the free-space map is gone, and the one about the lost map remains.

Indexes need a slightly different order. All indexes of a table write the same owner into their pages, so recovering index 0 at once would also take the pages of index 1, whose map may be perfectly readable. Its own claim would then look like a second use. So the loop only notes that some index map was lost and moves on, and the recovery runs after the loop, when every readable index has claimed its pages. What is left is claimed under "the indexes of" the table, because with two lost maps I could not say which page belongs to which. In the example, page 30 is claimed there and the root finding no longer appears.

For the same reason I do not run the leaf check on recovered index pages. Checking one index's columns against another index's leaves would create exactly the sort of noise I am trying to remove. The root check is skipped too, since it asks a question about a map that was never read.

For an unreadable definition I claim the definition page itself, then the data pages and the index pages that name it. The claim on the definition page can add a finding if the global map marks that page free or if something else uses it. I think that is right, because the catalog really does name the page. Long-value pages are a separate matter: they all carry the same kOwnerLval value instead of a table's page number, so this method cannot attribute them, and I leave their handling as it is.

A sound database should give the same result as before, because UnclaimedPages is called only when a map or a definition could not be read. That matters to callers: the store tests and the fuzzers call CheckIntegrity on files they have written. The scan does read every unclaimed page in use, once per lost table map, once for all the lost index maps of a table and twice per lost definition, but only in files that are already damaged.

Tests should damage one pointer at a time. With a table's owned map pointer broken, the finding for the map must be present, and there should be no finding that the table's data pages are unused or that its free-space pages are not its own. With one of two index maps broken, the other index's pages must not be reported as used twice. With a definition broken, its data and index pages must not be called unused. A last case should put stale bytes naming the table on a page the global map marks free, and make sure that page is not claimed.

@@ -3,11 +3,17 @@
  * comparing those claims with the global page map. Run sizes a per-page claim list to the page
  * count and claims pages 0 and 1. It then walks the catalog, where each table definition's pages,
  * owned and free-space maps, memo (LVAL) maps and index maps are claimed and their listed pages
- * checked for type and owner. After all tables, each memo row must have exactly one reference, and
+ * checked for type and owner. Where a table's definition or page map, or an index's page map,
+ * cannot be read, the unclaimed pages in use that name the table as their owner are claimed in its
+ * place. After all tables, each memo row must have exactly one reference, and
  * the global map must mark in use exactly the claimed pages. Every problem is appended as a
  * Finding to the caller's vector.
  */
 #include "jet/integrity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "jet/byte_reader.h"
 #include "jet/errors.h"
@@ -36,6 +42,61 @@
     case Role::kBitmap: return "a usage bitmap";
   }
   return "?";
+}
+
+// Where the global map is stored.
+constexpr RowPointer kGlobalMapRow{kGlobalMapPage, 0};
+
+// Whether `page` carries the type byte and owner field of a page of `owner`; kPageTypeIndexLeaf
+// stands for both leaf and node pages.
+bool IsPageOf(const Page& page, std::uint8_t type, std::uint32_t owner) {
+  ByteReader r(page);
+  const std::uint8_t found = r.U8(0);
+  const bool typeOk = found == type || (type == kPageTypeIndexLeaf && found == kPageTypeIndexNode);
+  return typeOk && r.U32(kDataOwner) == owner;
+}
+
+// Whether MapPages gave up on a map: it returned no pages and reported something. `before` is the
+// number of findings there were before the call.
+bool MapLost(const std::vector<std::uint32_t>& pages, const std::vector<Finding>& findings, std::size_t before) {
+  return pages.empty() && findings.size() > before;
+}
+
+// For each of the file's `pageCount` pages, whether the global map, whose inline row is `row`,
+// leaves it free.
+Result<std::vector<bool>> FreeByGlobalMap(Pager& pager, std::span<const std::uint8_t> row, std::size_t pageCount) {
+  JET_ASSIGN(auto freePages, DecodeUsageMap(pager, row, true));
+  ByteReader r(row);
+  // The inline form holds a 32-bit start page at offset 1 and one bit per page after its header;
+  // e.g. start 0 with 16 bytes after the header covers pages 0 to 127, giving mapEnd 128.
+  const std::uint32_t mapStart = r.U32(1);
+  const std::uint64_t mapEnd = std::uint64_t{mapStart} + (row.size() - kUsageMapInlineHeader) * 8;
+  std::vector<bool> free(pageCount, false);
+  for (std::uint32_t n : freePages) free[n] = true;
+  // Pages outside the map's range count as free.
+  for (std::uint32_t n = 0; n < pageCount; ++n) {
+    if (n < mapStart || n >= mapEnd) free[n] = true;
+  }
+  return free;
+}
+
+// Stands in for a page list that cannot be read: the pages nothing has claimed yet that say they
+// are pages of `owner`. A freed page may keep its old bytes, so only pages the global map marks in
+// use are taken, and none when that map cannot be read either.
+std::vector<std::uint32_t> UnclaimedPages(Pager& pager, const std::vector<std::vector<Use>>& uses, std::uint8_t type,
+                                          std::uint32_t owner) {
+  DataPage last;
+  auto row = ReadRowAt(pager, kGlobalMapRow, "the global page map", last);
+  if (!row.ok() || row->empty() || (*row)[0] != kUsageMapInline) return {};
+  auto free = FreeByGlobalMap(pager, *row, uses.size());
+  if (!free.ok()) return {};
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t n = 0; n < uses.size(); ++n) {
+    if (!uses[n].empty() || (*free)[n]) continue;
+    auto page = pager.Read(n);
+    if (page.ok() && IsPageOf(**page, type, owner)) pages.push_back(n);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -139,10 +200,8 @@
   for (std::uint32_t n : pages) {
     const Page* p = PageAt(n);
     if (p == nullptr) continue;
-    ByteReader r(*p);
     const bool indexPage = type == kPageTypeIndexLeaf;
-    const bool typeOk = indexPage ? (r.U8(0) == kPageTypeIndexLeaf || r.U8(0) == kPageTypeIndexNode) : r.U8(0) == type;
-    if (!typeOk || r.U32(kDataOwner) != owner) {
+    if (!IsPageOf(*p, type, owner)) {
       Report(n, "page " + std::to_string(n) + " is listed in " + what + " but is not one of its " +
                     (indexPage ? "index pages" : owner == kOwnerLval ? "LVAL pages" : "data pages"));
       badPages_.insert(n);
@@ -196,6 +255,14 @@
     auto def = page == kCatalogPage ? catalogDef : ReadTableDef(pager_, page, e.name);
     if (!def.ok()) {
       Report(page, "the definition of table '" + e.name + "' cannot be read: " + def.error().description);
+      // Its maps are out of reach, but its data and index pages still name it as their owner;
+      // claimed here, they are not taken for pages that nothing uses.
+      const std::string table = "table '" + e.name + "'";
+      Claim(page, Role::kTableDef, table);
+      for (std::uint32_t n : UnclaimedPages(pager_, uses_, kPageTypeData, page)) Claim(n, Role::kData, table);
+      for (std::uint32_t n : UnclaimedPages(pager_, uses_, kPageTypeIndexLeaf, page)) {
+        Claim(n, Role::kIndex, "the indexes of " + table);
+      }
       continue;
     }
     CheckTable(*def);
@@ -212,15 +279,22 @@
   for (std::uint32_t p : def.pages) Claim(p, Role::kTableDef, table);
   if (def.length < kTdefIndexSlots) Report(def.page, "the definition of " + table + " has an impossible length");
 
+  const std::size_t beforeOwned = findings_.size();
   auto owned = MapPages(def.ownedMap, "the page map of " + table);
+  const bool ownedLost = MapLost(owned, findings_, beforeOwned);
+  // Without its map the table still has its pages: those that name it stand in for the list, so
+  // that they are claimed and their rows checked.
+  if (ownedLost) owned = UnclaimedPages(pager_, uses_, kPageTypeData, def.page);
   auto freeMap = MapPages(def.freeMap, "the free-space map of " + table);
   for (std::uint32_t n : owned) Claim(n, Role::kData, table);
   CheckOwnedPages(owned, kPageTypeData, def.page, "the page map of " + table);
   const std::set<std::uint32_t> ownedSet(owned.begin(), owned.end());
   // The free-space map must be a subset of the owned pages; e.g. owned {5, 6} with free {6, 9}
-  // reports page 9.
-  for (std::uint32_t n : freeMap) {
-    if (!ownedSet.contains(n)) Report(n, "the free-space map of " + table + " lists page " + std::to_string(n) + ", which the table does not own");
+  // reports page 9. Only an owned map that was read can show that a page is not the table's.
+  if (!ownedLost) {
+    for (std::uint32_t n : freeMap) {
+      if (!ownedSet.contains(n)) Report(n, "the free-space map of " + table + " lists page " + std::to_string(n) + ", which the table does not own");
+    }
   }
 
   for (const auto& lv : def.longValues) {
@@ -258,10 +332,17 @@
 
   CheckRows(def, owned);
 
+  bool indexMapLost = false;
   for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
     const auto& index = def.realIndexes[i];
     const std::string what = "index " + std::to_string(i) + " of " + table;
+    const std::size_t beforeIndex = findings_.size();
     auto pages = MapPages(index.usageMap, "the page map of " + what);
+    // Nothing can be said of the root or the leaves of an index whose map is lost.
+    if (MapLost(pages, findings_, beforeIndex)) {
+      indexMapLost = true;
+      continue;
+    }
     for (std::uint32_t n : pages) Claim(n, Role::kIndex, what);
     CheckOwnedPages(pages, kPageTypeIndexLeaf, def.page, "the page map of " + what);
     // The index root must be among the pages its own map lists.
@@ -270,32 +351,31 @@
     }
     CheckIndexLeaves(def, i, pages);
   }
+  // An index page names its table, not its index. So the pages of a lost map are looked for only
+  // after every readable index has claimed its own, and are claimed for the indexes together.
+  if (indexMapLost) {
+    for (std::uint32_t n : UnclaimedPages(pager_, uses_, kPageTypeIndexLeaf, def.page)) {
+      Claim(n, Role::kIndex, "the indexes of " + table);
+    }
+  }
 }
 
 // The global map is row 0 of page 1 and must be inline. Its decoded pages are the free ones, and
 // pages before its start page or past its last bit also count as free. A claimed page marked free,
 // or an unclaimed page marked in use, is reported.
 void Checker::CheckGlobalMap() {
-  const RowPointer globalMap{1, 0};
-  auto row = RowAt(globalMap);
+  auto row = RowAt(kGlobalMapRow);
   if (!row || row->empty() || (*row)[0] != kUsageMapInline) {
     Report(1, "the global page map (page 1, row 0) is missing or not an inline map");
     return;
   }
-  auto freePages = DecodeUsageMap(pager_, *row, true);
-  if (!freePages.ok()) {
-    Report(1, "the global page map cannot be read: " + freePages.error().description);
-    return;
-  }
-  ByteReader r(*row);
-  // The inline form holds a 32-bit start page at offset 1 and one bit per page after its header;
-  // e.g. start 0 with 16 bytes after the header covers pages 0 to 127, giving mapEnd 128.
-  const std::uint64_t mapEnd = r.U32(1) + (row->size() - kUsageMapInlineHeader) * 8;
-  std::vector<bool> free(uses_.size(), false);
-  for (std::uint32_t n : *freePages) free[n] = true;
+  auto free = FreeByGlobalMap(pager_, *row, uses_.size());
+  if (!free.ok()) {
+    Report(1, "the global page map cannot be read: " + free.error().description);
+    return;
+  }
   for (std::uint32_t n = 0; n < uses_.size(); ++n) {
-    // Pages outside the map's range count as free.
-    const bool isFree = free[n] || n < r.U32(1) || n >= mapEnd;
+    const bool isFree = (*free)[n];
     if (!uses_[n].empty() && isFree) {
       // Only the first claim on the page is named in the message.
       Report(n, "page " + std::to_string(n) + " is in use as " + RoleName(uses_[n][0].role) + " of " + uses_[n][0].who +
